The species-file tests pin the kTwinspan layout in full, but kCanoco and kVtab are only sampled. A few of their lines are compared, widened number fields are never tried with kCanoco, and a table without included relevés is written only with the default variant. A fault in the data lines, terminator or labels of those two variants could pass unnoticed. Please have the tests pin the whole kCanoco and kVtab files for the main example, cover kCanoco widening and the empty table in both variants, and check in each variant that exactly seven pairs fill one data line.

The layout test builds one table and compares the complete default file with the vector expected. After that it switches the same options to kCanoco and looks at c[1], c[2] and c[3], and then to kVtab and looks at v[1] and v[5]. Everything else in those two files goes unchecked. The title, the later data lines, the terminator and both label blocks could be wrong there, and the test would still succeed.

The gap matters because the variants differ precisely in layout. With kCanoco the format line stands alone and the pair count gets its own line, so every later line moves down by one. With kVtab the relevé number is eight columns wide and the blanks between fields disappear. A mistake in that switching is most likely to show in lines that no check reads today, such as the line that carries on a relevé after its first seven pairs.

For kCanoco the complete expectation follows from expected. Its third data check already says that c[3] equals expected[2], and the header describes one sequence of title, format lines, data lines, terminator and labels for the species file. I therefore copy expected, replace the format line with the one that has no trailing count, and insert the count line at index 2. This says directly that the count line is the only addition, which a second full listing would hide.

For kVtab the data lines cannot be copied, because each number is set differently. I write them out by hand from the format (I8,7(I3,F7.2)). The first pair of relevé 1 is species 2 with value 5.00, which gives three columns for the species and seven for the value. The continuation line for species 16 becomes seven blanks, the relevé number 1, a blank, 16, three blanks and 2.00. The title, terminator and label lines come from expected, since the variant should not touch them.

The existing index checks stay, although the whole-file comparison also covers them. They sit beside the comments that explain what is special about each variant, and a failure there names a single line instead of printing two vectors. Keeping them also means that no present check becomes weaker.

The test of widened fields has the same hole. It checks a cover of 100 without the transformation for the default variant, then goes straight to kVtab, whose F7.2 is wide enough anyway. kCanoco is the other variant with the narrow F5.2 field, so it has to widen as well, and nothing verifies that. I compare its whole file: the format line must say F6.2 without a count, the next line must hold the count, and the data line must read the same as the default one. The labels follow from the species code hook, so they are Poa annu and Poa triv run together.

The example with 1,000 relevés and 1,000 species needs the same attention, because there the number fields widen to I4 instead of the value field. I do not want a listing of more than a thousand lines, so I check the length and four lines. The length is that of the default file plus one. The last relevé, which the default file has at l[1001], must then be at c[1002]. If the count line went missing under widened fields, the length check would stop the test before any line is indexed.

The case without included relevés checks three lines in total and the terminator, for the default variant only. Under kCanoco the same table should give four lines: the title T, the format line, the count and 00000. Under kVtab it should give three, with the eight-column format line. The comment above that test says that only the title, the format line and the terminator are written. That is not true for kCanoco, so the comment has to mention the count line as well.

One boundary deserves a test of its own. The main example has a relevé with 15 species, which leaves one pair over for a third line, but that does not show what happens when the pairs come out even. I use two relevés, one with seven species and one with eight. Relevé 1 must take exactly one line and must not be followed by a line that holds only its number. Relevé 2 must take two lines, and the second one repeats the relevé number before species 8. With a cover of 1 transformed to 3, that line is "  2    8  3.00" in the default layout and "       2  8   3.00" with kVtab.

In that boundary test I compare the kCanoco file from its first data line onwards with the default file from its own first data line. Both must be identical to the end, including the labels. This puts the relation between the two variants into one comparison, and the literal checks on the default file keep the comparison from being satisfied by two files that are wrong in the same way.

Several of these checks write one table repeatedly with only the variant changed. A small helper that takes the options by value, sets the variant and returns the lines keeps this short. It also leaves the caller's options alone, which matters in the widening test, because the kVtab part that follows goes on using the same object. I could loop over all variants inside one parameterised test, but the expected texts differ so much that the loop would have to rebuild the layout rules, and then the test would repeat the writer's logic.

The writer itself needs no change, and I expect the new checks to hold because they follow from the format lines and samples already asserted, together with the header's description. The one point that I infer is the even line: a writer that emitted a bare relevé number there would probably break its readers, so I treat a single full line as the intended behaviour. Everything stays within the standard library and the test framework already in use, so no include is needed.

@@ -50,6 +50,13 @@
   return b;
 }
 
+// The lines of the species file of t in the given variant; the other options are taken from o,
+// which the caller keeps unchanged.
+std::vector<std::string> variant_lines(RawTable& t, CornellOptions o, CornellVariant variant) {
+  o.variant = variant;
+  return lines_of(cornell_species_file(t, o));
+}
+
 // Codes are matched in order and case-sensitively: "2M" is not "2m" and falls to the plain "2"
 // (5), "R" matches nothing (0), and "2a3" is taken as "2a".
 TEST(CornellTransform, FirstMatchingCodeCaseSensitive) {
@@ -110,6 +117,11 @@
   EXPECT_EQ(c[1], "(I3,1X,7(1X,I3,1X,F5.2))");
   EXPECT_EQ(c[2], "    7");
   EXPECT_EQ(c[3], expected[2]);
+  // The count line is all that is added: data lines, terminator and labels stay the same.
+  std::vector<std::string> expected_c = expected;
+  expected_c[1] = "(I3,1X,7(1X,I3,1X,F5.2))";
+  expected_c.insert(expected_c.begin() + 2, "    7");
+  EXPECT_EQ(c, expected_c);
 
   // VTAB gives the relevé number eight columns and drops the separating blanks: 24 + 45 + 1 and 15
   // + 54 + 1 both make 70.
@@ -117,6 +129,20 @@
   const std::vector<std::string> v = lines_of(cornell_species_file(t, o));
   EXPECT_EQ(v[1], "(I8,7(I3,F7.2))" + std::string(54, ' ') + "7");
   EXPECT_EQ(v[5], "       3 13   6.00  1   1.00");
+  // The title, the terminator and the labels do not depend on the variant.
+  const std::vector<std::string> expected_v = {
+      expected[0],
+      "(I8,7(I3,F7.2))" + std::string(54, ' ') + "7",
+      "       1  2   5.00  3   2.00  4   2.00  5   2.00  6   2.00  7   2.00  8   2.00",
+      "       1  9   2.00 10   2.00 11   2.00 12   2.00 13   2.00 14   2.00 15   2.00",
+      "       1 16   2.00",
+      "       3 13   6.00  1   1.00",
+      expected[6],
+      expected[7],
+      expected[8],
+      expected[9],
+  };
+  EXPECT_EQ(v, expected_v);
 }
 
 TEST(CornellHerbiesFile, NumbersThatDoNotFitWidenTheirFields) {
@@ -133,6 +159,17 @@
   std::vector<std::string> l = lines_of(cornell_species_file(t, o));
   EXPECT_EQ(l[1], "(I3,1X,7(1X,I3,1X,F6.2))" + std::string(45, ' ') + "7");
   EXPECT_EQ(l[2], "  1    1 100.00   2   5.00");
+  // kCanoco widens the same field; the pair count stays on its own line.
+  const std::vector<std::string> expected_c = {
+      "T",
+      "(I3,1X,7(1X,I3,1X,F6.2))",
+      "    7",
+      "  1    1 100.00   2   5.00",
+      "00000",
+      "Poa annuPoa triv",
+      "A0000001",
+  };
+  EXPECT_EQ(variant_lines(t, o, CornellVariant::kCanoco), expected_c);
   // VTAB's F7.2 holds 100.00: the classic layout stays.
   o.variant = CornellVariant::kVtab;
   l = lines_of(cornell_species_file(t, o));
@@ -152,6 +189,13 @@
   EXPECT_EQ(l[1], "(I4,1X,7(1X,I4,1X,F5.2))" + std::string(45, ' ') + "7");
   EXPECT_EQ(l[2], "   1     1  3.00");
   EXPECT_EQ(l[1001], "1000  1000  3.00");
+  // With kCanoco the count line moves every data line down by one.
+  const std::vector<std::string> c = variant_lines(m, mo, CornellVariant::kCanoco);
+  ASSERT_EQ(c.size(), l.size() + 1);
+  EXPECT_EQ(c[1], "(I4,1X,7(1X,I4,1X,F5.2))");
+  EXPECT_EQ(c[2], "    7");
+  EXPECT_EQ(c[3], "   1     1  3.00");
+  EXPECT_EQ(c[1002], "1000  1000  3.00");
   mo.variant = CornellVariant::kVtab;
   l = lines_of(cornell_species_file(m, mo));
   EXPECT_EQ(l[1], "(I8,7(I4,F7.2))" + std::string(54, ' ') + "7");
@@ -159,7 +203,7 @@
 }
 
 // With its one relevé not included, only the title, the format line and the 00000 terminator are
-// written.
+// written; kCanoco adds the line of its pair count.
 TEST(CornellHerbiesFile, NoIncludedRelevesWritesTheFixedLinesOnly) {
   RawTable t = build_raw_table({{"A0000001", true, {{"Poa", 'F', "1", "", ""}}}}, hooks());
   CornellOptions o;
@@ -167,6 +211,43 @@
   const std::vector<std::string> l = lines_of(cornell_species_file(t, o));
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[2], "00000");
+  const std::vector<std::string> expected_c = {"T", "(I3,1X,7(1X,I3,1X,F5.2))", "    7", "00000"};
+  EXPECT_EQ(variant_lines(t, o, CornellVariant::kCanoco), expected_c);
+  const std::vector<std::string> expected_v = {"T", "(I8,7(I3,F7.2))" + std::string(54, ' ') + "7", "00000"};
+  EXPECT_EQ(variant_lines(t, o, CornellVariant::kVtab), expected_v);
+}
+
+// Seven pairs fill a data line in each variant: seven species take one line and no empty line
+// follows; an eighth species starts a line that repeats the relevé number.
+TEST(CornellHerbiesFile, SevenPairsFillALineInEachVariant) {
+  std::vector<ReleveValues> rel(2);
+  rel[0].code = "A0000001";
+  rel[1].code = "A0000002";
+  for (int i = 1; i <= 7; ++i) rel[0].lines.push_back({sp(i), 'F', "1", "", ""});
+  for (int i = 1; i <= 8; ++i) rel[1].lines.push_back({sp(i), 'F', "1", "", ""});
+  RawTable t = build_raw_table(rel, hooks());
+  CornellOptions o;
+  o.title = "T";
+  const std::vector<std::string> l = variant_lines(t, o, CornellVariant::kTwinspan);
+  const std::string seven = "   1  3.00   2  3.00   3  3.00   4  3.00   5  3.00   6  3.00   7  3.00";
+  ASSERT_EQ(l.size(), 8u);
+  EXPECT_EQ(l[2], "  1 " + seven);
+  EXPECT_EQ(l[3], "  2 " + seven);
+  EXPECT_EQ(l[4], "  2    8  3.00");
+  EXPECT_EQ(l[5], "00000");
+
+  // From the first data line on, kCanoco writes the same file.
+  const std::vector<std::string> c = variant_lines(t, o, CornellVariant::kCanoco);
+  ASSERT_EQ(c.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(c.begin() + 3, c.end()), std::vector<std::string>(l.begin() + 2, l.end()));
+
+  const std::vector<std::string> v = variant_lines(t, o, CornellVariant::kVtab);
+  const std::string seven_v = "  1   3.00  2   3.00  3   3.00  4   3.00  5   3.00  6   3.00  7   3.00";
+  ASSERT_EQ(v.size(), 8u);
+  EXPECT_EQ(v[2], "       1" + seven_v);
+  EXPECT_EQ(v[3], "       2" + seven_v);
+  EXPECT_EQ(v[4], "       2  8   3.00");
+  EXPECT_EQ(v[5], "00000");
 }
 
 TEST(CornellHeaderFile, FormatLineValuesCodesAndLabels) {
